The launcher window's start-up code is harder to read than the work it does. The constructor looks up the active-company controller inside the argument list of `new JanelaDoPrograma`, and plug-in registration declares an unnamed struct type, an array and a loop only so that four calls share one error handler. Simplify both so that each step reads plainly and adding a plug-in stays a one-line matter. Behaviour must not change: the same four plug-ins in the same order, the same failure text on stderr, and a window that still opens when no company controller is registered.

Two pieces of this start-up code carry more structure than their work needs. When the root widget is a `Fiscora`, the constructor takes a reference to the service registry and then builds `JanelaDoPrograma` with a conditional expression as its last argument. That conditional names `EmpresaAtivaController` twice and spreads over three lines. The statement is really about creating the window helper, yet most of its text is about whether a service exists.

In `registrarPlugins` the weight is in the scaffolding. An unnamed struct with a name and a function pointer is declared, an array of four is filled, and a loop walks it. Nothing else in the function uses the array. It exists so that the `try` and `catch` are written once, and a reader has to go through the type, the data and the loop before seeing that the function simply makes four guarded calls.

For the lookup I want a small file-local function, `controladorDeEmpresas`, that returns the registered controller or `nullptr`. It asks `isRegistered` first and calls `find` only on a positive answer, which is the order the conditional has now. That order matters: the registry treats looking up an unregistered type as a programming error, so calling `find` unguarded is not an option. With the lookup gone, the `if` on `Fiscora` holds a single statement and needs neither braces nor a local `registry`. An anonymous namespace suits the function because it needs nothing from `MainWindow`, and so the class declaration can stay as it is.

For the plug-ins, a local lambda that takes the name and the function pointer can hold the error handling directly, followed by four plain calls. I considered giving the struct a name and moving the table out of the function, but that keeps the type, the array and the loop and only spreads them further apart. A separate function for the guarded call would also work, but only `registrarPlugins` needs it. As a lambda it stays right under the comment that explains why each plug-in is registered on its own, and that comment remains true.

Take a vault plug-in that raises an exception whose `what()` is "sem chaveiro". Today the second pass of the loop catches it, prints a line beginning "Vantora: falha ao registrar o plug-in cofre de senhas: sem chaveiro.", and goes on to "compartilhamento". With the lambda, the second call catches it inside its own body, passes the same `nome` and `e.what()` to the same format string, and returns normally, so the third call runs as before. If all four succeed, neither form prints anything.

For the lookup, suppose nothing has registered `EmpresaAtivaController`. The present conditional yields `nullptr`, and the new function returns `nullptr` from its early exit, so `JanelaDoPrograma` receives the same third argument. When the controller is registered, both forms pass the address of the object that `find` returns. If the entry is a factory that has not run yet, `find` builds the object at that moment, and this still happens while the arguments for `JanelaDoPrograma` are being prepared.

One limit has to stay exactly where it is. The handler catches `std::exception` and nothing wider, so an exception of another type leaves `registrarPlugins` today and would leave it afterwards too. Widening the handler would be a change of behaviour, and this work is only about structure. The lambda captures nothing, and the four registration functions take no arguments and return `void`, so they match its pointer parameter without any conversion.

A GUI test already constructs `MainWindow`, so it exercises both paths at least as far as start-up. If I wanted to pin more, I would check that the window can be created with a registry that lacks the company controller, and that a failing plug-in leaves the later ones registered. The second check probably needs a way to make a platform half fail on purpose, which is a separate matter. Nothing outside these two steps has to change, since the constructor still calls `registrarPlugins()` last and callers still create the window in the same way.

@@ -11,6 +11,19 @@
 #include <QApplication>
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// The holder of the active company, or null when nothing registered one.
+EmpresaAtivaController* controladorDeEmpresas()
+{
+    auto& registry = ServiceRegistry::instance();
+    if (!registry.isRegistered<EmpresaAtivaController>())
+        return nullptr;
+    return &registry.find<EmpresaAtivaController>();
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), m_ui(std::make_unique<Ui::MainWindow>())
 {
@@ -28,13 +41,8 @@
     setGeometry(quadro);
 
     // Title, icon, remembered place, menus and keys of the program's window.
-    if (auto* fiscora = qobject_cast<Fiscora*>(raiz)) {
-        auto& registry = ServiceRegistry::instance();
-        m_janela = new JanelaDoPrograma(this, &fiscora->shell(),
-                                        registry.isRegistered<EmpresaAtivaController>()
-                                            ? &registry.find<EmpresaAtivaController>()
-                                            : nullptr);
-    }
+    if (auto* fiscora = qobject_cast<Fiscora*>(raiz))
+        m_janela = new JanelaDoPrograma(this, &fiscora->shell(), controladorDeEmpresas());
 
     registrarPlugins();
 }
@@ -42,26 +50,20 @@
 void MainWindow::registrarPlugins()
 {
     // Each on its own: one that fails leaves the others working.
-    const struct
-    {
-        const char* nome;
-        void (*registrar)();
-    } plugins[] = {
-        {"seletor de arquivos", &PluginsDesktop::registrarSeletorArquivos},
-        {"cofre de senhas", &PluginsDesktop::registrarCofreSegredos},
-        {"compartilhamento", &PluginsDesktop::registrarCompartilhamento},
-        {"abridor de endereços", &PluginsDesktop::registrarAbridorUrl},
-    };
-    for (const auto& plugin : plugins) {
+    const auto registrar = [](const char* nome, void (*plugin)()) {
         try {
-            plugin.registrar();
+            plugin();
         } catch (const std::exception& e) {
             std::fprintf(stderr,
                          "Vantora: falha ao registrar o plug-in %s: %s. O aplicativo pode não funcionar como "
                          "esperado até que o plug-in seja removido.\n",
-                         plugin.nome, e.what());
+                         nome, e.what());
         }
-    }
+    };
+    registrar("seletor de arquivos", &PluginsDesktop::registrarSeletorArquivos);
+    registrar("cofre de senhas", &PluginsDesktop::registrarCofreSegredos);
+    registrar("compartilhamento", &PluginsDesktop::registrarCompartilhamento);
+    registrar("abridor de endereços", &PluginsDesktop::registrarAbridorUrl);
 }
 
 MainWindow::~MainWindow() = default;
